Creating an off-screen target with a zero or negative width or height should fail the same way for both kinds, with an error that gives the size. A framebuffer object larger than OpenGL allows should also name the size and limit, because a general failure message does not help the caller.

`OffscreenTarget::Create` takes `width` and `height` as plain ints and starts building the target without looking at them. What a bad size does is therefore left to EGL or OpenGL, and the two probably disagree. EGL can accept a pbuffer with a zero side, which leaves nothing to draw on or read back, whereas a framebuffer object of that size cannot be complete. The snapshot code picks the kind with `BestKind`, so the same size could succeed on one machine and fail on another.

I check for non-positive sides at the top of `Create`, because the rule does not depend on the kind, and at that point no target exists and nothing has to be undone. Putting the check in each of the two creation functions would repeat it. The upper bound is different: it has to be read from OpenGL with the context current, so it belongs in `CreateFramebufferObject`, after the functions have loaded and before `genFramebuffers` makes the first object. Relying on framebuffer completeness would still catch an oversized request, but it could not say that the size is the cause.

With a width of 0 and a height of 600, the present lines go straight on to construct the target. The new ones return null with an error that contains "0 x 600". If `GL_MAX_RENDERBUFFER_SIZE` is 16384, a framebuffer object of 20000 x 600 now gets as far as `genFramebuffers`; afterwards it stops before that call, and the error gives both 20000 x 600 and 16384. A side of exactly 16384 still passes, since the comparison is strict, and 640 x 480 passes both checks.

`maxSide` starts at 0, so if the query failed, the request would be refused instead of compared with an indeterminate value. A test should try zero and negative sides with both kinds and expect null with the size in the error. For the framebuffer object, it should also ask for one pixel more than the queried limit. Callers see different error text for these sizes, so any code that matches the old messages still has to be checked.

@@ -53,6 +53,13 @@
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(EglContext& context, OffscreenKind kind,
                                                          int width, int height,
                                                          std::string& error) {
+  // EGL may grant a pbuffer with a zero side, while a framebuffer object of that size is never
+  // complete, so such a size is refused here for both kinds, before anything is made.
+  if (width <= 0 || height <= 0) {
+    error = "cannot make an off-screen target of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels: both sides must be positive";
+    return nullptr;
+  }
   // The target exists before its resources are made, so returning null after a failed step
   // destroys it, and the destructor frees whatever that step made.
   std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(context));
@@ -90,6 +97,16 @@
   FramebufferFunctions& gl = framebufferFunctions;
   if (!LoadFramebufferFunctions(gl)) {
     error = "OpenGL offers no framebuffer objects";
+    return false;
+  }
+  // A renderbuffer with a side above this limit gets no storage, and the framebuffer would then
+  // only be found incomplete, with no hint that the size is the cause.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (width > maxSide || height > maxSide) {
+    error = "cannot make an off-screen framebuffer of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels: OpenGL allows at most " + std::to_string(maxSide) +
+            " a side";
     return false;
   }
   gl.genFramebuffers(1, &framebuffer_);
